The mesg_cSender tests log only the names of the receivers that were called, not which message each of them got. A queued or nested message that arrives with the wrong id, or two queued messages delivered in swapped order, therefore leaves the same log as correct behaviour. Every expected delivery in these tests should state both the receiver and the message it received. Also cover a receiver that queues two messages during one delivery, and one that queues a message and then sends another. The delivery order that the interface promises is otherwise only half checked.

Receiver::ReceiveMessage appends its one-letter name to the shared log and uses the id only to decide whether to run on_first. All expected strings are compared with that log, so a string like "abcabcd" says who was called and in what order, but not with which message. The tests do notice when message 1 is wrongly repeated to b, because the hook runs again. A mix-up of ids at any other receiver passes unnoticed.

This matters most in SurviveWhateverAReceiverDoes, because its cases deliberately interleave messages 1 and 2. In the case where b attaches d and sends message 2, the expected log is "ababcdc". The comment explains that the final c is the resumed outer delivery, but the string cannot prove it. If the sender lost the outer id during the nested send and handed message 2 to c again, the log would still be "ababcdc". The case that expects "abacc" is worse, since it ends in two calls of c that belong to different messages and look identical.

The queue has the same weakness. mesg_cSender promises that queued messages are delivered in the order of the calls, yet each existing case queues at most one message. Adding a case with two would not help while the log holds only names: with a, b and c attached, messages 2 and 3 give "abcabcabc" in either order. The log has to carry the id before such a case is worth writing.

The smallest remedy is to append the id right after the name, with std::to_string, which the standard library offers for unsigned long. Message 1 to a, b and c then logs "a1b1c1". The interleaved case above becomes "a1b1a2b2c2d2c1", and a resumed delivery with the wrong id would end in "c2" and fail. The pair "abacc" becomes "a1b1a2c2c1", which shows that the first c belongs to the nested message and the second to the outer one.

I considered logging the id once per delivery and then the names, which would make shorter strings. The receivers cannot do that, however, because none of them knows whether it is the first one called, and the resumed outer delivery would need its own marker. A second log holding only ids would work too, but then each case needs twice as many expected strings and the reader has to line them up. One pair per call keeps the existing fixture and the single comparison per send.

The new format affects every comparison with the log, so all the expected strings have to change together. The letters in them stay exactly as they are and in the same order; I only attach the id that each call must have. For most cases that is simple, because the first string starts with message 1 and the second string contains only message 2. The empty strings after the sender is destroyed stay empty, since nobody is called.

The cases with Again need more care, because message 1 is sent a second time from within its own delivery. For the one that attaches d and then sends message 2, the outer delivery gives "a1b1", the nested message 1 gives "a1b1c1", message 2 gives "a2b2c2d2", and the outer delivery finishes with "c1". Joined, that is "a1b1a1b1c1a2b2c2d2c1", whose letters match the present "ababcabcdc". For the one that queues message 2 inside the nested delivery, the result is "a1b1a1b1c1c1a2b2c2", so both deliveries of message 1 finish before the queued message begins.

With ids in the log I can add two cases. In the first, b queues messages 2 and 3, and the expected log is "a1b1c1a2b2c2a3b3c3"; swapping them would now put the 3s before the 2s. In the second, b queues message 2 and then sends message 3 directly. The direct send must complete at once, then the outer delivery reaches c, and only then does the queued message follow, which gives "a1b1a3b3c3c1a2b2c2". Under the present log that would read "ababccabc", the same string as a different existing case. Message 3 does not run the hook, because on_first is called only for id 1, so neither case recurses. Neither case changes the attachments, so message 2 afterwards gives "a2b2c2" in both.

The remaining tests gain the same precision. After b throws, the log must be "a1b1" and the next send must give "a2b2c2d2", so the exception still has to drop the queued message, as an additional delivery would lengthen the string. The test with many senders expects "d2c2", and the test of priorities expects "d1a1b1c1".

Several comments describe the log as a list of receivers, and these would become misleading. The opening comment, the one on Send and those on the fields of Case should speak of names with ids, and the worked example above the cases should use the new strings. No check is loosened: each present string can be recovered from the new one by leaving out the digits.

@@ -1,10 +1,11 @@
 /*
  * Tests a sender that delivers messages to receivers in the order of their priorities, and stays
  * consistent while receivers detach, attach, send, queue, throw or are destroyed during a
- * delivery, or the sender itself is destroyed. Receiver appends its name to a shared log on every
- * message and runs a hook when message 1 arrives. The fixture keeps the sender and the receivers
- * in optionals so a hook can destroy any of them; Send clears the log, sends, and checks that
- * SendMessage reports whether the sender survived.
+ * delivery, or the sender itself is destroyed. Receiver appends its name and the message id to a
+ * shared log on every message, so "a1b1" is message 1 at a and then at b, and runs a hook when
+ * message 1 arrives. The fixture keeps the sender and the receivers in optionals so a hook can
+ * destroy any of them; Send clears the log, sends, and checks that SendMessage reports whether the
+ * sender survived.
  */
 #include "test.h"
 #include <DataStorage/interfaces/mesg.h>
@@ -19,6 +20,7 @@
   Receiver(char its_name, std::string& its_log) : name(its_name), log(its_log) {}
   void ReceiveMessage(unsigned long id, mesg_cSender&, mesg_sMessageData*) override {
     log += name;
+    log += std::to_string(id);
     if (id == 1 && on_first) on_first();
   }
   char name;
@@ -43,7 +45,7 @@
     At(1)->on_first = std::move(deed);
     sender->SendMessage(1, nullptr);
   }
-  /// The receivers of the message, in order.
+  /// The receivers called until the send returns, in order, each followed by the id it received.
   std::string Send(unsigned long id) {
     log.clear();
     // Once the sender is gone nothing is sent; a true result must mean the sender still exists.
@@ -62,7 +64,7 @@
   // attached in.
   Attach(3, 7);
   Attach(0, 1);  // attached already: keeps its place
-  EXPECT_EQ(Send(1), "dabc");
+  EXPECT_EQ(Send(1), "d1a1b1c1");
   // A copied sender starts with no receivers of its own.
   Sender copy(*sender);
   EXPECT_FALSE(copy.bHasReceivers());
@@ -75,26 +77,33 @@
 TEST_F(Messages, SurviveWhateverAReceiverDoes) {
   struct Case {
     std::function<void()> deed;  // of b on message 1, with a before and c after it
-    const char* first;           // the receivers of message 1
-    const char* next;            // the receivers of message 2 afterwards
+    const char* first;           // the log of sending message 1, with what b sends meanwhile
+    const char* next;            // the log of sending message 2 afterwards
   };
   // Receivers attached during a delivery miss the message in progress, a nested send is delivered
-  // in full before the outer one resumes, and a queued message follows once the outer delivery
-  // ends; so attaching d and sending 2 from b gives "ab", then "abcd", then "c".
+  // in full before the outer one resumes, and queued messages follow in the order of the calls
+  // once the outer delivery ends; so attaching d and sending 2 from b gives "a1b1", then
+  // "a2b2c2d2", then "c1".
   const std::vector<Case> cases = {
-      {[&] { Detach(0), Detach(1); }, "abc", "c"},
-      {[&] { Detach(2); }, "ab", "ab"},
-      {[&] { Attach(3, 0); }, "abc", "dabc"},
-      {[&] { Detach(2), Attach(2); }, "ab", "abc"},
-      {[&] { Attach(3), sender->SendMessage(2, nullptr); }, "ababcdc", "abcd"},
-      {[&] { Detach(1), sender->SendMessage(2, nullptr), Attach(1), Attach(3); }, "abacc", "acbd"},
-      {[&] { sender->QueueMessage(2, nullptr), Attach(3); }, "abcabcd", "abcd"},
-      {[&] { Again([&] { Attach(3); }), sender->SendMessage(2, nullptr); }, "ababcabcdc", "abcd"},
-      {[&] { Again([&] { sender->QueueMessage(2, nullptr); }); }, "ababccabc", "abc"},
-      {[&] { At(1).reset(); }, "abc", "ac"},
-      {[&] { At(0).reset(), At(2).reset(); }, "ab", "b"},
-      {[&] { sender.reset(); }, "ab", ""},
-      {[&] { sender->QueueMessage(2, nullptr), sender.reset(); }, "ab", ""},
+      {[&] { Detach(0), Detach(1); }, "a1b1c1", "c2"},
+      {[&] { Detach(2); }, "a1b1", "a2b2"},
+      {[&] { Attach(3, 0); }, "a1b1c1", "d2a2b2c2"},
+      {[&] { Detach(2), Attach(2); }, "a1b1", "a2b2c2"},
+      {[&] { Attach(3), sender->SendMessage(2, nullptr); }, "a1b1a2b2c2d2c1", "a2b2c2d2"},
+      {[&] { Detach(1), sender->SendMessage(2, nullptr), Attach(1), Attach(3); },
+       "a1b1a2c2c1", "a2c2b2d2"},
+      {[&] { sender->QueueMessage(2, nullptr), Attach(3); }, "a1b1c1a2b2c2d2", "a2b2c2d2"},
+      {[&] { sender->QueueMessage(2, nullptr), sender->QueueMessage(3, nullptr); },
+       "a1b1c1a2b2c2a3b3c3", "a2b2c2"},
+      {[&] { sender->QueueMessage(2, nullptr), sender->SendMessage(3, nullptr); },
+       "a1b1a3b3c3c1a2b2c2", "a2b2c2"},
+      {[&] { Again([&] { Attach(3); }), sender->SendMessage(2, nullptr); },
+       "a1b1a1b1c1a2b2c2d2c1", "a2b2c2d2"},
+      {[&] { Again([&] { sender->QueueMessage(2, nullptr); }); }, "a1b1a1b1c1c1a2b2c2", "a2b2c2"},
+      {[&] { At(1).reset(); }, "a1b1c1", "a2c2"},
+      {[&] { At(0).reset(), At(2).reset(); }, "a1b1", "b2"},
+      {[&] { sender.reset(); }, "a1b1", ""},
+      {[&] { sender->QueueMessage(2, nullptr), sender.reset(); }, "a1b1", ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -119,8 +128,8 @@
   // The exception reaches the caller, c is never reached, and the queued message 2 is not
   // delivered afterwards.
   EXPECT_THROW(Send(1), std::runtime_error);
-  EXPECT_EQ(log, "ab");
-  EXPECT_EQ(Send(2), "abcd");
+  EXPECT_EQ(log, "a1b1");
+  EXPECT_EQ(Send(2), "a2b2c2d2");
 }
 
 TEST_F(Messages, ReachReceiversOfManySendersAndThoseEndInAnyOrder) {
@@ -130,7 +139,7 @@
   for (Sender& each : senders) each.AddReceiver(*At(3), 0xFFFF), each.AddReceiver(*At(2), 0xFFFF);
   senders.erase(senders.end() - 5000, senders.end());
   senders[17].SendMessage(2, nullptr);
-  EXPECT_EQ(log, "dc");
+  EXPECT_EQ(log, "d2c2");
   // Destroying a receiver detaches it from every sender still alive.
   At(3).reset();
   EXPECT_TRUE(senders[17].bHasReceivers());
